The unsigned integer entry points that exist for addition, subtraction and multiplication alike, such as the 8-bit in-place and the 8-bit three- and four-channel copying ones, are each written out by hand. Each line repeats the operation, sample type and channel count in both its name and its template arguments, so a copying slip would compile and quietly compute the wrong thing.

Please restructure these sets so that a function's name and its operation and type have a single source, and each channel layout is stated once per set. Exported names, signatures, results and statuses must stay as they are.

Most of the unsigned integer entries come in sets of three. Each set has, for a given sample type, channel layout and direction, an addition, a subtraction and a multiplication that differ in one word. In place these sets are 8u with C1, C3, AC4 and C4, and 16u with C1. From source to destination they are 8u with C3 and C4. That makes seven sets and twenty-one functions, each a single long line that forwards to a template.

The trouble is how much each line says twice. In `ippiSubC_8u_C4IRSfs` the operation stands in the name and again as `IntSub`, the sample type stands in the name, both pointer types and the template argument, and the channel count stands in the name, in the array bound and twice in the template arguments. A wrong sample type would probably be rejected, because the pointers would not convert. A wrong operation or a wrong count would not be: `ippiSubC_8u_C4IRSfs` forwarding to `IntAdd` is perfectly valid C++, and so is an AC4 entry that passes 4, 4.

A template cannot remove this repetition, because the exported functions need literal names and a template cannot build a name. The forwarding is already in templates; what remains is exactly the part that only the preprocessor can derive. So I use a few macros that paste the name and the template arguments from the same tokens: `Sub` becomes both `ippiSubC_...` and `IntSub`, and `8u` becomes both `_8u_` and `Ipp8u`. The suffix `8u` is a preprocessing number rather than an identifier, but pasting it after `Ipp` or `ippiSubC_` gives an ordinary identifier, so this is well defined.

I want one macro per function shape, because the shapes really differ. The in-place single-channel entries receive the constant by value and pass its address, while the multi-channel ones receive an array and pass it on. The source-to-destination form calls `arithConstToChannels`, which has a single channel count. Folding these into one macro would need conditional parts that are harder to read than the lines they replace. On top of them, `ADD_SUB_MUL` takes the name of a shape macro and applies it to the three operations, so a set is one line and its channel numbers are written once.

The pairing of a layout with its numbers, for example AC4 with 4 and 3, is still written by hand. I could derive it from the layout token through a small traits type per layout, but there are only three multi-channel layouts in place and two in the copying group. The distinction between samples in a pixel and samples worked on is also worth seeing at the point of use, next to the comments that explain it. Stating it once per set instead of once per function is enough.

As an example, take `ippiSubC_8u_C4IRSfs` with constants 10, 20, 30, 40, a pixel 5, 50, 30, 255 and `sf` 0. Today it calls `arithConst<Ipp8u, 4, 4, IntSub>` and the pixel becomes 0, 30, 0, 215, the first channel saturating at 0. Afterwards `ADD_SUB_MUL(ARITH_IN_PLACE, 8u, C4, 4, 4)` produces a function of the same name with the same parameters and the same call, so the pixel is again 0, 30, 0, 215. The AC4 line expands to `arithConst<Ipp8u, 4, 3, IntSub>`, so with constants 10, 20, 30 the same pixel keeps its fourth sample at 255, as it does now.

Signed subtraction has to stay outside the sets. `ippiSubC_16s_C1IRSfs` uses `IntSubSigned`, and the grouping macro would pair `Sub` with `IntSub`. That mistake would not go unnoticed, since `IntSub` asserts an unsigned lane at compile time, but the comment there tells the next person to copy the signed entry, and it should also say that the new grouping is not for signed types. The float entries use other templates with other signatures, and the integer divisions have no operation argument, so neither belongs in these sets.

`IPP_WIDE` has to appear inside each shape macro, because every generated function needs its own attribute. Its expansion contains commas, but it sits in a macro body and is never passed as an argument, so those commas cannot split anything. The macros contain complete function definitions, so their uses take no trailing semicolon, which avoids an empty declaration at file scope. I undefine all four at the end so that they do not leak if the sources are ever compiled as one unit.

The subtraction and multiplication entries of the copying C3 and C4 layouts currently stand further down, apart from their addition siblings. With the grouping they are all generated where the addition pair is now. Order of definition does not matter to callers, since the prototypes come from `ipp/ippi.h`, and the comment above the multiplication pair loses its subject and goes with it.

There is a cost. Searching this source for a full name such as `ippiMulC_8u_C3RSfs` no longer finds the definition, and a debugger sees three functions on one line. I accept that because the public header still spells out every name with its documentation, and the comment above the macros explains how the names are formed.

No result changes, so the existing value tests should hold as they stand. What a test should pin down is that all twenty-one names link and do their own operation. Sample 12 with constant 3 and `sf` 0 separates them cleanly, giving 15, 9 and 36. For C3 and C4, different constants per channel would show a wrong count, and for AC4 the fourth sample must come back untouched.

@@ -7,33 +7,46 @@
 
 using namespace ippkit;
 
+// The unsigned integer entries that exist for addition, subtraction and multiplication alike are
+// made by the macros below, one line for the three. A function's name and its template arguments
+// come from the same tokens, so they cannot disagree on the operation or the sample type. op is
+// Add, Sub or Mul, type the IPP suffix (8u, 16u) and layout the channel suffix (C3, AC4, C4).
+#define ADD_SUB_MUL(entry, ...) \
+    entry(Add, __VA_ARGS__) \
+    entry(Sub, __VA_ARGS__) \
+    entry(Mul, __VA_ARGS__)
+
+// In place, one channel: the constant comes by value and goes on by address.
+#define ARITH_IN_PLACE_C1(op, type) \
+    IPP_WIDE IppStatus ippi##op##C_##type##_C1IRSfs(Ipp##type value, Ipp##type* p, int step, IppiSize roi, int sf) \
+    { \
+        return arithConst<Ipp##type, 1, 1, Int##op>(&value, p, step, roi, sf); \
+    }
+
+// In place, several channels, with one constant for each channel worked on.
+#define ARITH_IN_PLACE(op, type, layout, channels, used) \
+    IPP_WIDE IppStatus ippi##op##C_##type##_##layout##IRSfs(const Ipp##type value[used], Ipp##type* p, int step, IppiSize roi, int sf) \
+    { \
+        return arithConst<Ipp##type, channels, used, Int##op>(value, p, step, roi, sf); \
+    }
+
 // Maps each arithmetic entry point to a template by sample type, channel layout and operation, and
 // returns the template's status. The in-place entries come first and work on p; the later ones
 // read s and write d. Integer entries carry a scale factor sf, by which IPP divides the result by
 // 2 to the power sf before it saturates: 200 + 100 in 8 bits gives 255 with sf = 0 and 150 with sf
 // = 1. Float entries have none. A lone constant is passed to the integer in-place templates by
 // address, so these see a pointer for one channel as for several.
-IPP_WIDE IppStatus ippiAddC_8u_C1IRSfs(Ipp8u value, Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 1, 1, IntAdd>(&value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiSubC_8u_C1IRSfs(Ipp8u value, Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 1, 1, IntSub>(&value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiMulC_8u_C1IRSfs(Ipp8u value, Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 1, 1, IntMul>(&value, p, step, roi, sf); }
+ADD_SUB_MUL(ARITH_IN_PLACE_C1, 8u)
 // The two numbers are the samples in a pixel and the samples worked on. Here both are 3, with one
 // constant for each channel.
-IPP_WIDE IppStatus ippiAddC_8u_C3IRSfs(const Ipp8u value[3], Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 3, 3, IntAdd>(value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiSubC_8u_C3IRSfs(const Ipp8u value[3], Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 3, 3, IntSub>(value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiMulC_8u_C3IRSfs(const Ipp8u value[3], Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 3, 3, IntMul>(value, p, step, roi, sf); }
+ADD_SUB_MUL(ARITH_IN_PLACE, 8u, C3, 3, 3)
 // Four samples to a pixel but three worked on: the fourth channel keeps its contents. The constant
-// has only three elements, so a second argument of 4 would call for one that is not there.
-IPP_WIDE IppStatus ippiAddC_8u_AC4IRSfs(const Ipp8u value[3], Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 4, 3, IntAdd>(value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiSubC_8u_AC4IRSfs(const Ipp8u value[3], Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 4, 3, IntSub>(value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiMulC_8u_AC4IRSfs(const Ipp8u value[3], Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 4, 3, IntMul>(value, p, step, roi, sf); }
+// has only three elements, so a second number of 4 would call for one that is not there.
+ADD_SUB_MUL(ARITH_IN_PLACE, 8u, AC4, 4, 3)
 // The same pixel layout as AC4, but the fourth channel is changed too, so the caller must supply
 // four constants.
-IPP_WIDE IppStatus ippiAddC_8u_C4IRSfs(const Ipp8u value[4], Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 4, 4, IntAdd>(value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiSubC_8u_C4IRSfs(const Ipp8u value[4], Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 4, 4, IntSub>(value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiMulC_8u_C4IRSfs(const Ipp8u value[4], Ipp8u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp8u, 4, 4, IntMul>(value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiAddC_16u_C1IRSfs(Ipp16u value, Ipp16u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp16u, 1, 1, IntAdd>(&value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiSubC_16u_C1IRSfs(Ipp16u value, Ipp16u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp16u, 1, 1, IntSub>(&value, p, step, roi, sf); }
-IPP_WIDE IppStatus ippiMulC_16u_C1IRSfs(Ipp16u value, Ipp16u* p, int step, IppiSize roi, int sf) { return arithConst<Ipp16u, 1, 1, IntMul>(&value, p, step, roi, sf); }
+ADD_SUB_MUL(ARITH_IN_PLACE, 8u, C4, 4, 4)
+ADD_SUB_MUL(ARITH_IN_PLACE_C1, 16u)
 // The float entries pass the constant by value and name just the operation; type and channel count
 // are not template arguments here.
 IPP_WIDE IppStatus ippiAddC_32f_C1IR(Ipp32f value, Ipp32f* p, int step, IppiSize roi) { return arithConst32f<FltAdd>(value, p, step, roi); }
@@ -53,7 +66,7 @@
 IPP_WIDE IppStatus ippiAddC_16s_C1IRSfs(Ipp16s value, Ipp16s* p, int step, IppiSize roi, int sf) { return arithConst<Ipp16s, 1, 1, IntAdd>(&value, p, step, roi, sf); }
 // Signed subtraction takes IntSubSigned where the unsigned types take IntSub. The difference of
 // two Ipp16s values runs from -65535 to 65535, beyond 16 bits on both sides. A further signed
-// entry should follow this one.
+// entry should follow this one and stay out of ADD_SUB_MUL, which pairs Sub with IntSub.
 IPP_WIDE IppStatus ippiSubC_16s_C1IRSfs(Ipp16s value, Ipp16s* p, int step, IppiSize roi, int sf) { return arithConst<Ipp16s, 1, 1, IntSubSigned>(&value, p, step, roi, sf); }
 // Integer division has its own template, with a channel count and no operation argument. These
 // entries do without the IPP_WIDE mark that the float divisions carry.
@@ -73,12 +86,16 @@
 IPP_WIDE IppStatus ippiAddC_32f_C1R(const Ipp32f* s, int ss, Ipp32f value, Ipp32f* d, int ds, IppiSize roi) { return arithConst32fTo<FltAdd>(s, ss, value, d, ds, roi); }
 // The multi-channel form takes the constants as a pointer and the channel count as a template
 // argument. It has no separate count of worked channels, so there is no AC4 entry in this group.
-IPP_WIDE IppStatus ippiAddC_8u_C3RSfs(const Ipp8u* s, int ss, const Ipp8u value[3], Ipp8u* d, int ds, IppiSize roi, int sf) { return arithConstToChannels<Ipp8u, 3, IntAdd>(s, ss, value, d, ds, roi, sf); }
-IPP_WIDE IppStatus ippiAddC_8u_C4RSfs(const Ipp8u* s, int ss, const Ipp8u value[4], Ipp8u* d, int ds, IppiSize roi, int sf) { return arithConstToChannels<Ipp8u, 4, IntAdd>(s, ss, value, d, ds, roi, sf); }
+// The subtractions and multiplications of these layouts are made here as well.
+#define ARITH_TO_CHANNELS(op, type, layout, channels) \
+    IPP_WIDE IppStatus ippi##op##C_##type##_##layout##RSfs(const Ipp##type* s, int ss, const Ipp##type value[channels], Ipp##type* d, int ds, IppiSize roi, int sf) \
+    { \
+        return arithConstToChannels<Ipp##type, channels, Int##op>(s, ss, value, d, ds, roi, sf); \
+    }
+ADD_SUB_MUL(ARITH_TO_CHANNELS, 8u, C3, 3)
+ADD_SUB_MUL(ARITH_TO_CHANNELS, 8u, C4, 4)
 // IntSubSigned again, to match the in-place entry for the same type.
 IPP_WIDE IppStatus ippiSubC_16s_C1RSfs(const Ipp16s* s, int ss, Ipp16s value, Ipp16s* d, int ds, IppiSize roi, int sf) { return arithConstTo<Ipp16s, IntSubSigned>(s, ss, value, d, ds, roi, sf); }
-IPP_WIDE IppStatus ippiSubC_8u_C3RSfs(const Ipp8u* s, int ss, const Ipp8u value[3], Ipp8u* d, int ds, IppiSize roi, int sf) { return arithConstToChannels<Ipp8u, 3, IntSub>(s, ss, value, d, ds, roi, sf); }
-IPP_WIDE IppStatus ippiSubC_8u_C4RSfs(const Ipp8u* s, int ss, const Ipp8u value[4], Ipp8u* d, int ds, IppiSize roi, int sf) { return arithConstToChannels<Ipp8u, 4, IntSub>(s, ss, value, d, ds, roi, sf); }
 // A product outgrows its type quickly, which is where sf matters: 300 * 400 = 120000 does not fit
 // 16 unsigned bits, but with sf = 1 the result is 60000.
 IPP_WIDE IppStatus ippiMulC_16u_C1RSfs(const Ipp16u* s, int ss, Ipp16u value, Ipp16u* d, int ds, IppiSize roi, int sf) { return arithConstTo<Ipp16u, IntMul>(s, ss, value, d, ds, roi, sf); }
@@ -94,7 +111,8 @@
 IPP_WIDE IppStatus ippiDivC_32f_C1R(const Ipp32f* s, int ss, Ipp32f value, Ipp32f* d, int ds, IppiSize roi) { return divConst32fTo(s, ss, value, d, ds, roi); }
 IppStatus ippiDivC_8u_C3RSfs(const Ipp8u* s, int ss, const Ipp8u value[3], Ipp8u* d, int ds, IppiSize roi, int sf) { return divConstTo<Ipp8u, 3>(s, ss, value, d, ds, roi, sf); }
 IppStatus ippiDivC_8u_C4RSfs(const Ipp8u* s, int ss, const Ipp8u value[4], Ipp8u* d, int ds, IppiSize roi, int sf) { return divConstTo<Ipp8u, 4>(s, ss, value, d, ds, roi, sf); }
-// Same template and constant layout as the AddC and SubC entries with three and four channels;
-// only the operation differs.
-IPP_WIDE IppStatus ippiMulC_8u_C3RSfs(const Ipp8u* s, int ss, const Ipp8u value[3], Ipp8u* d, int ds, IppiSize roi, int sf) { return arithConstToChannels<Ipp8u, 3, IntMul>(s, ss, value, d, ds, roi, sf); }
-IPP_WIDE IppStatus ippiMulC_8u_C4RSfs(const Ipp8u* s, int ss, const Ipp8u value[4], Ipp8u* d, int ds, IppiSize roi, int sf) { return arithConstToChannels<Ipp8u, 4, IntMul>(s, ss, value, d, ds, roi, sf); }
+
+#undef ARITH_TO_CHANNELS
+#undef ARITH_IN_PLACE
+#undef ARITH_IN_PLACE_C1
+#undef ADD_SUB_MUL
